The add-header tests do not pin the packet sizes where the length field changes width. The old-format size table goes from a total of 101 straight to 256 and then to 65536, so a module that widened one byte too early would still pass. New-format final lengths and the literal packets read by gpg need the same attention on both sides of 191/192, and old-format literals on both sides of 255/256. The literal check should also state the header it expects for its packets, because today it works out the header size from the output under test.

The old-format table has three cases, with totals of 101, 256 and 65536 once the one-byte prefix is counted. The last two are the smallest totals that need two and four length bytes, so a module that widens too late is caught. The opposite mistake is not. If the module switched to two bytes at 255 instead of 256, the total of 101 would still get one byte and 256 would still get two, and all three cases would pass.

The missing cases are therefore the largest totals that still fit. A one-byte prefix and 254 body bytes give 255, which must come out under 0xA0 with the single length byte 255. No prefix and 65535 body bytes must come out under 0xA1 with 0xFF 0xFF. I keep the three existing cases and put the new ones between them, so that the table reads in order of total. The loop already builds its expectation from the header, the prefix and the data, so it needs no change.

The new format has its own limits. A final length takes one byte up to 191 and two bytes from 192, and the module sends full chunks of 4096 bytes under 0xEC, so the largest final length it can have staged is 4095. For 4095 the two-byte form is 4095 - 192 = 3903, or 0x0F3F, which gives 0xCF 0x3F. A separate test suits this better than more blocks in the preceding one, because every case has the same shape: tag byte, any full chunks, final length, remaining bytes. The test computes the chunks from the total and takes only the final length from the table.

The prefix belongs to the packet body, so it counts towards these limits. That is why 191 and 192 appear twice, once as body alone and once as a six-byte prefix with 185 or 186 body bytes. If the prefix were left out of the length, the first pair would pass and the second would fail. Two further totals cover the end after full chunks: 4096 + 191 must close with a one-byte length, and 8192 must close with 0x00, since nothing is staged after the second chunk.

The literal test is where the present code gets in the way. Its headerLength expression reads the low two bits of the first byte for version 3, but it always answers 2 for version 4. That holds only while the first new-format length is one byte or a partial chunk. With 186 data bytes and an empty name, the literal body is 192 bytes and the header is 0xCB 0xC0 0x00. The present expression would start the fields at the second length byte, so they would begin with 0x00 instead of 'b', and a correct packet would fail the comparison.

I could teach the expression about length bytes from 192 to 223, but it would still derive the expectation from the bytes under test. Giving each case the header it must produce is simpler and stricter. For the 300-byte case named old.txt, the fields take 6 + 7 bytes, the total is 313, and the header is 0xAD 0x01 0x39. At present only the size of that header is derived from the packet; with the new table its three bytes are compared as well. The fields are then cut out at the size of the expected header.

A header that is wrong in size could also leave the packet too short for that cut, so I assert the packet size first. The smallest case, version 3 with no data and no name, has exactly 2 + 6 = 8 bytes and satisfies the assertion.

The sizes added for gpg are 249 and 250 for version 3, and 185 and 186 for version 4. With the six field bytes they give 255, 256, 191 and 192. Having gpg decode these packets matters because the byte tables are my own reading of the format, while gpg is an independent reader. The flush in the middle of a packet still applies only to the 10000-byte case, since the new sizes are well below its limit of 6000.

@@ -53,11 +53,16 @@
   EXPECT_EQ(r.advices, (std::vector<uint64_t>{303, 0}));
   m->teardown(m);
 
-  // Sizes that need one, two and four length bytes.
+  // Totals (prefix and body) that need one, two and four length bytes, with the largest total that
+  // still fits one (255) and two (65535).
   struct Case {
     size_t prefix, body;
     Bytes header;
-  } cases[] = {{1, 100, {0xA0 | 0x00, 101}}, {1, 255, {0xA1, 0x01, 0x00}}, {0, 65536, {0xA2, 0x00, 0x01, 0x00, 0x00}}};
+  } cases[] = {{1, 100, {0xA0 | 0x00, 101}},
+               {1, 254, {0xA0, 255}},
+               {1, 255, {0xA1, 0x01, 0x00}},
+               {0, 65535, {0xA1, 0xFF, 0xFF}},
+               {0, 65536, {0xA2, 0x00, 0x01, 0x00, 0x00}}};
   for (const Case& c : cases) {
     Recorder rc;
     Bytes prefix(c.prefix, 0x01);
@@ -154,6 +159,30 @@
   EXPECT_TRUE(n.bytes.empty());
   EXPECT_TRUE(n.Ended());
   none->teardown(none);
+}
+
+// The final length takes one byte up to 191 and two from 192 on. The prefix counts towards it.
+TEST_F(AddHeaderTest, NewFormatFinalLengthAtItsLimits) {
+  struct Case {
+    size_t prefix, body;
+    Bytes finalLength;
+  } cases[] = {{0, 191, {191}},         {0, 192, {0xC0, 0x00}},  {6, 185, {191}},   {6, 186, {0xC0, 0x00}},
+               {0, 4095, {0xCF, 0x3F}}, {0, 4096 + 191, {191}}, {0, 8192, {0x00}}};
+  for (const Case& c : cases) {
+    Recorder r;
+    Bytes prefix(c.prefix, 0x01);
+    QOXPipeline* m = Make(r, 4, kQOXTagLiteral, kQOXLengthType1, prefix);
+    Bytes data = RandomBytes(c.body, 10);
+    ASSERT_EQ(Feed(m, data, 1000), 0);
+    Bytes whole = Cat({prefix, data});
+    Bytes expected = {0xCB};
+    size_t at = 0;
+    // Full chunks of 4096 bytes go out first, each under 0xEC.
+    for (; whole.size() - at >= 4096; at += 4096) expected = Cat({expected, {0xEC}, Slice(whole, at, 4096)});
+    expected = Cat({expected, c.finalLength, Slice(whole, at, whole.size() - at)});
+    EXPECT_EQ(r.bytes, expected) << c.prefix << " + " << c.body;
+    m->teardown(m);
+  }
 }
 
 TEST_F(AddHeaderTest, NewFormatResumesWhereTheTailStopped) {
@@ -236,7 +265,16 @@
     uint32_t version;
     size_t size;
     const char* name;
-  } cases[] = {{3, 300, "old.txt"}, {3, 0, ""}, {4, 10000, "new.bin"}, {4, 5, ""}, {4, 4090, "x"}};
+    Bytes header;  // the tag byte and the first length
+  } cases[] = {{3, 300, "old.txt", {0xAD, 0x01, 0x39}},
+               {3, 0, "", {0xAC, 6}},
+               {3, 249, "", {0xAC, 255}},
+               {3, 250, "", {0xAD, 0x01, 0x00}},
+               {4, 10000, "new.bin", {0xCB, 0xEC}},
+               {4, 5, "", {0xCB, 11}},
+               {4, 185, "", {0xCB, 191}},
+               {4, 186, "", {0xCB, 0xC0, 0x00}},
+               {4, 4090, "x", {0xCB, 0xEC}}};
   for (const Case& c : cases) {
     Bytes data = RandomBytes(c.size, static_cast<uint32_t>(c.size));
     Recorder r;
@@ -255,9 +293,10 @@
       ASSERT_EQ(Feed(head, data, 100), 0);
     }
     head->teardown(head);
+    ASSERT_GE(r.bytes.size(), c.header.size() + 6 + std::strlen(c.name)) << c.size;
+    EXPECT_EQ(Slice(r.bytes, 0, c.header.size()), c.header) << c.size;
     // The literal's fields: type, name length, name, time big-endian.
-    size_t headerLength = c.version <= 3 ? (r.bytes[0] & 3) == 0 ? 2 : 3 : 2;
-    Bytes fields(r.bytes.begin() + headerLength, r.bytes.begin() + headerLength + 6 + std::strlen(c.name));
+    Bytes fields = Slice(r.bytes, c.header.size(), 6 + std::strlen(c.name));
     Bytes expected = {'b', static_cast<uint8_t>(std::strlen(c.name))};
     expected.insert(expected.end(), c.name, c.name + std::strlen(c.name));
     // The time argument 0x5F5E1000, in big-endian byte order.
